The checks of kv37ctl's whole-number options and station address lists repeat themselves. Each number option names itself several times and usually states its limits twice, once in the test and once in the message. The refusal of a bad address list is written out three times. A limit changed in one spot but not the other would make the message lie to the user. State the plain limits once, and word the refusal of a bad number or address list in one place. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The number options all follow one pattern. The code asks whether the option is set, passes its value to `wholeNumber` with two limits and a target, and on failure builds a message from a literal that spells out the option's name and the limits again. `--samples`, `--stop-bits`, `--address`, `--timeout`, `--retries`, `--count` and `--mqtt-spool-mb` all do this.

The weakness is that the test and the message are tied together only by care. For `--retries` the call holds 0 and 100, and the literal below it says "is not 0 to 100". If somebody raises the limit to 200 in the call alone, the program refuses 201 and tells the user that the limit is 100. `--mqtt-spool-mb` is harder to check by eye, because the call says `1024 * 1024` and the message says 1048576. The option's name also stands three or four times in each check, so a copied check can easily keep one wrong name.

Address lists repeat more than a phrase. The branch for verify and calibrate and the branch for watch have the same body: call `parseNumberRanges` on `--address` with 1 and 247, test `o.busAddresses` for emptiness, and fail with the same sentence. `--addresses` has that sentence a third time under its own name. Only the conditions of the two `--address` branches differ, and the duplicate bodies hide this.

I split the work into three small functions. `refusal` holds the sentence: the option, the quoted text, and what was wanted instead. `readWhole` covers a whole-number option from the question whether it is given to its message. `readAddresses` does the same for a list of stations, except that it leaves the question whether to read the option to its caller. Both readers return a bool and put the reason in a `QString *error`. Callers in this code already work that way, for example when `CalibReference::parse` takes `&error` for `--adjust-at`, so the call sites stay at two lines each.

For most options the wanted text is simply the two limits, so `readWhole` builds "0 to 100" from the same `min` and `max` that it tests with. Three options say something else. `--stop-bits` explains that no PC serial port runs 1.5, `--count` speaks of a number of readings, 1 or more, and `--timeout` adds the unit. They pass their own wording through the optional last parameter. For `--timeout` the limits therefore still stand twice, but now within one call. A separate unit parameter for a single option does not seem worth its weight.

I also considered a table of the number options, with one loop that reads them all. That would change which error comes first. With both `--retries 101` and `--interval x` on a watch, the user is told about `--retries` today, because it is read earlier. The order also matters for correctness, since the address list decides whether an interval of 0 is allowed. Separate calls at the present places keep the sequence, so I prefer them to the loop.

Option presence needs care. Today each number check starts with `isSet`, so an option that is not given never reaches `wholeNumber`. `readWhole` keeps that as its first step and returns true without touching the target, which leaves the default in `CtlOptions` or `CalibPlan` as it is. An option given with an empty value still counts as set, goes to `wholeNumber`, and is refused with empty quotes in the message, as now.

The address block becomes one condition: verify or calibrate with `--address` given, or watch with a value that looks like a list. The order of the remaining branches stays. Take `calibrate --address 0`. Today the first branch calls `parseNumberRanges` with a least value of 1, gets an empty list, and fails with `--address: "0" is not a list of addresses and ranges within 1 to 247`. Under the new lines the merged branch calls `readAddresses`, which gets the same empty list and builds the same sentence from the name "address" and the text "0".

Two inputs must keep missing the merged branch. `watch --address 5` holds neither a comma nor a dash, so `addressList` is false and the last branch sets `o.address` to 5, both now and afterwards. `read --address -5` does contain a dash, but the middle branch leaves out values that begin with one. It therefore reaches the last branch, where the limits 0 and 247 refuse it with `--address: "-5" is not 0 to 247`. `readWhole` produces that text from its two numbers.

For `--retries` the `retriesGiven` variable exists because the number alone does not tell a default from a choice. Once `readWhole` asks about presence itself, only the scan rule still needs the answer, and it can call `isSet("retries")` directly. A plain scan still ends with 0 retries, `scan --retries 2` keeps 2, and `--retries 101` still fails with `--retries: "101" is not 0 to 100`. The comment about default and choice moves to the scan rule, which is the line that it explains.

`--addresses` differs from `--address` in having a default text, "1-247", which today shares one expression with the typed value. I set the default first and let `readAddresses` replace it only when the option is given. The emptiness test then applies just to typed text, so the comment explaining that the default cannot trigger the message is no longer needed. The list is still filled for commands other than scan, because the default assignment has no condition.

Building the sentence in one place raises a question about percent signs in what the user typed. If the text went in with one `arg` call and the wanted part with a second, a value such as "%3" would be taken for a placeholder. `refusal` passes all three strings to a single `arg` call, which substitutes them in one pass, so the typed text comes out as it was typed. The limits are formatted separately beforehand, and both are plain integers, so chained calls are safe there.

Nothing changes for callers. main takes the `ParsedArguments` that `parseCtlArguments` returns, and the signature, the actions and the messages stay the same. The new functions belong beside `wholeNumber`, ahead of `parseCalibration`, which needs `readWhole` for `--samples`. That function returns its problem as a string, so there the call ends in `return error` instead of `return fail(error)`.

Tests should pin the exact texts, because the sentence is now assembled. Useful cases are one value just past a limit for each number option, such as 1001 for `--samples` and 1048577 for `--mqtt-spool-mb`, and the three special wordings. A bad list should be tried with watch, with verify and as `--addresses` of scan, to show that the right option name appears in each. `watch --address 5` leaving `busAddresses` empty without `--mqtt`, and the two scan cases for retries, guard the conditions that I am rearranging.

@@ -198,6 +198,39 @@
     return true;
 }
 
+// The one wording for a refused number or address list: --retries: "101" is not 0 to 100. All three
+// texts go in at once, so a percent sign the user typed is not taken for a placeholder.
+QString refusal(const char *name, const QString &text, const QString &wanted)
+{
+    return QStringLiteral("--%1: \"%2\" is not %3").arg(QLatin1String(name), text, wanted);
+}
+
+// Reads a whole-number option, both limits included. An option that is not given passes and leaves
+// *to at its default. The message gives the limits, unless `wanted` says it in other words.
+bool readWhole(const QCommandLineParser &parser, const char *name, int min, int max, int *to, QString *error,
+               const QString &wanted = QString())
+{
+    if (!parser.isSet(QLatin1String(name)))
+        return true;
+    const QString text = parser.value(QLatin1String(name));
+    if (wholeNumber(text, min, max, to))
+        return true;
+    *error = refusal(name, text, wanted.isEmpty() ? QStringLiteral("%1 to %2").arg(min).arg(max) : wanted);
+    return false;
+}
+
+// Reads the list of station addresses of an option that is given, e.g. 1-20,100. An empty list is
+// the sign of a bad one.
+bool readAddresses(const QCommandLineParser &parser, const char *name, QVector<int> *to, QString *error)
+{
+    const QString text = parser.value(QLatin1String(name));
+    *to = parseNumberRanges(text, 1, 247);
+    if (!to->isEmpty())
+        return true;
+    *error = refusal(name, text, QStringLiteral("a list of addresses and ranges within 1 to 247"));
+    return false;
+}
+
 QString speedList(const QVector<qint32> &speeds)
 {
     QStringList texts;
@@ -409,8 +442,8 @@
                 return error;
         }
     }
-    if (isSet("samples") && !wholeNumber(value("samples"), 1, 1000, &plan.samples))
-        return QStringLiteral("--samples: \"%1\" is not 1 to 1000").arg(value("samples"));
+    if (!readWhole(parser, "samples", 1, 1000, &plan.samples, &error))
+        return error;
     if (isSet("adjust-at")) {
         const std::optional<CalibReference> at = CalibReference::parse(value("adjust-at"), &error);
         // Set to -1 so that "not found" can be told from point 0. A value that does not parse
@@ -603,42 +636,34 @@
         // order of LineFraming::Parity.
         o.parity = LineFraming::Parity(names.indexOf(parity));
     }
-    if (isSet("stop-bits") && !wholeNumber(value("stop-bits"), 1, 2, &o.stopBits))
-        return fail(QStringLiteral("--stop-bits: \"%1\" is not 1 or 2 (no PC serial port runs 1.5)")
-                        .arg(value("stop-bits")));
+    if (!readWhole(parser, "stop-bits", 1, 2, &o.stopBits, &error,
+                   QStringLiteral("1 or 2 (no PC serial port runs 1.5)")))
+        return fail(error);
     const bool watch = o.command == QLatin1String("watch");
     const bool rack = o.command == QLatin1String("verify") || o.command == QLatin1String("calibrate");
     // A comma or a dash marks a list. "-5" has a dash too, which is why the branch that refuses
     // lists leaves out values beginning with one: for read it ends as "not 0 to 247".
     const bool addressList = isSet("address") && value("address").contains(QRegularExpression(QStringLiteral("[,-]")));
-    if (rack && isSet("address")) {
-        // verify and calibrate read even a single address as a list, so 5 becomes a list of one,
-        // and 0 is refused because the range starts at 1.
-        o.busAddresses = parseNumberRanges(value("address"), 1, 247);
-        if (o.busAddresses.isEmpty())
-            return fail(QStringLiteral("--address: \"%1\" is not a list of addresses and ranges within 1 to 247")
-                            .arg(value("address")));
-    } else if (addressList && watch) {
-        // Only a real list gets here. "watch --address 5" falls through to the last branch and
-        // sets o.address, so busAddresses stays empty and the watch is of one module.
-        o.busAddresses = parseNumberRanges(value("address"), 1, 247);
-        if (o.busAddresses.isEmpty())
-            return fail(QStringLiteral("--address: \"%1\" is not a list of addresses and ranges within 1 to 247")
-                            .arg(value("address")));
+    // verify and calibrate read even a single address as a list, so 5 becomes a list of one, and 0
+    // is refused because the range starts at 1. watch reads only a real list so: "watch --address 5"
+    // falls through to the last branch and sets o.address, so busAddresses stays empty and the
+    // watch is of one module.
+    if ((rack && isSet("address")) || (watch && addressList)) {
+        if (!readAddresses(parser, "address", &o.busAddresses, &error))
+            return fail(error);
     } else if (addressList && !value("address").trimmed().startsWith(QLatin1Char('-'))) {
         return fail(QStringLiteral("--address: %1 takes one address, 0 to 247; only watch, verify and calibrate read a list (\"%2\")")
                         .arg(o.command, value("address")));
-    } else if (isSet("address") && !wholeNumber(value("address"), 0, 247, &o.address)) {
-        return fail(QStringLiteral("--address: \"%1\" is not 0 to 247").arg(value("address")));
-    }
-    if (isSet("timeout") && !wholeNumber(value("timeout"), 1, 600000, &o.timeoutMs))
-        return fail(QStringLiteral("--timeout: \"%1\" is not 1 to 600000 ms").arg(value("timeout")));
-    // Remembered because the number alone does not tell a default from a choice: "scan --retries
-    // 2" keeps its 2, a plain scan gets 0.
-    const bool retriesGiven = isSet("retries");
-    if (retriesGiven && !wholeNumber(value("retries"), 0, 100, &o.retries))
-        return fail(QStringLiteral("--retries: \"%1\" is not 0 to 100").arg(value("retries")));
-    if (scan && !retriesGiven)
+    } else if (!readWhole(parser, "address", 0, 247, &o.address, &error)) {
+        return fail(error);
+    }
+    if (!readWhole(parser, "timeout", 1, 600000, &o.timeoutMs, &error, QStringLiteral("1 to 600000 ms")))
+        return fail(error);
+    if (!readWhole(parser, "retries", 0, 100, &o.retries, &error))
+        return fail(error);
+    // Asks for the option, because the number alone does not tell a default from a choice: "scan
+    // --retries 2" keeps its 2, a plain scan gets 0.
+    if (scan && !isSet("retries"))
         o.retries = 0;  // most addresses of a scan never answer: a retry would double its time
     o.json = isSet("json");
     o.verbose = isSet("verbose");
@@ -655,8 +680,8 @@
                             .arg(value("interval"), o.busAddresses.isEmpty() && !isSet("plant") ? QString() : QStringLiteral(", or 0")));
         o.intervalS = *s;
     }
-    if (isSet("count") && !wholeNumber(value("count"), 1, INT_MAX, &o.count))
-        return fail(QStringLiteral("--count: \"%1\" is not a number of readings, 1 or more").arg(value("count")));
+    if (!readWhole(parser, "count", 1, INT_MAX, &o.count, &error, QStringLiteral("a number of readings, 1 or more")))
+        return fail(error);
     o.plant = value("plant");
     // An empty name is caught here because later code takes an empty o.plant to mean that no plant
     // was given.
@@ -676,8 +701,8 @@
     o.mqttAuth = value("mqtt-auth");
     o.mqttInsecure = isSet("mqtt-insecure");
     o.mqttSpool = value("mqtt-spool");
-    if (isSet("mqtt-spool-mb") && !wholeNumber(value("mqtt-spool-mb"), 1, 1024 * 1024, &o.mqttSpoolMb))
-        return fail(QStringLiteral("--mqtt-spool-mb: \"%1\" is not 1 to 1048576").arg(value("mqtt-spool-mb")));
+    if (!readWhole(parser, "mqtt-spool-mb", 1, 1024 * 1024, &o.mqttSpoolMb, &error))
+        return fail(error);
     // An option that only shapes the publishing would do nothing without a broker, so it is
     // refused, with the name of the option it needs.
     for (const char *name : {"mqtt-ca", "mqtt-insecure", "mqtt-auth", "mqtt-spool", "mqtt-spool-mb"}) {
@@ -725,12 +750,10 @@
                 o.bauds << baud;
         }
     }
-    // An empty list is the sign of a bad range. The default text always gives addresses, so the
-    // message below can only concern what the user typed.
-    o.addresses = parseNumberRanges(isSet("addresses") ? value("addresses") : QStringLiteral("1-247"), 1, 247);
-    if (o.addresses.isEmpty())
-        return fail(QStringLiteral("--addresses: \"%1\" is not a list of addresses and ranges within 1 to 247")
-                        .arg(value("addresses")));
+    // Filled for all commands too, and replaced only by --addresses.
+    o.addresses = parseNumberRanges(QStringLiteral("1-247"), 1, 247);
+    if (isSet("addresses") && !readAddresses(parser, "addresses", &o.addresses, &error))
+        return fail(error);
     o.dryRun = isSet("dry-run");
     if (rack) {
         // Runs after the address block, whose list becomes the plan's modules.
